The import report window lists at most eight of the node pairs that are almost welded, and it gives the dangling ends as a number without saying which nodes they are. After a large import, the user cannot tell from this window which joints to inspect, and cannot take the report elsewhere to work through it. Please let the user copy the whole report to the clipboard from that window, in the current language, including the pairs beyond the eighth and the node ids of the dangling ends. What the window lists today should stay as it is, and copying should not close it.

The near-weld loop stops at `k_listed_near_welds`, which is 8, however many entries `report.near_welds` holds. The cap makes sense for a message window, since a bad tolerance can produce a very long list. But the pairs past the eighth appear nowhere in this window, and its only button is Close. The report record also keeps the ids of the dangling ends in `dangling_ends`, while the window text gives just their count. The data is therefore already in the `ImportReport` passed to the window, and what is missing is a way to get it out.

Raising the cap or adding an id line to the window would be the obvious alternative, but it trades one problem for another: the window could grow very tall after an import with hundreds of pairs. It would also change what `import_report_lines` returns, and the existing tests compare that result exactly. The clipboard has no such height limit, and a pasted list is easier to tick off than one on screen. So I keep the window's lines as they are and add a second button, "Copy all" in English and "Tout copier" in French.

The copied text begins with the same lines the window shows, taken from `import_report_lines`, so the two cannot drift apart. After them comes only what the window leaves out. When there are more than eight pairs, a heading introduces the remaining ones, starting at index `k_listed_near_welds`. When there are dangling ends, another heading is followed by their node ids, one per line. I considered giving the line builder a parameter that lifts the cap, which would keep all pairs in one run. That would thread a second mode through a function whose output is pinned, for little gain, so I prefer the appended sections.

The pair format is now needed in two places, so I move it into `near_weld_line` and let the existing loop call it. The format string, the `tr` pair and the arguments are the same, so a pair with `a` = 3, `b` = 7 and a distance of 0.8 still reads "  nodes 3 – 7 : 0.800 mm" in English. Both helpers go in the anonymous namespace, because nothing outside needs them and the header stays untouched. `import_report_text` can call `import_report_lines` from there because the header already declares it.

Take a report with 11 near-weld pairs and dangling ends at nodes 4 and 9. Today the window lists eight pairs and then the advice about the tolerance, and the last three pairs cannot be read there. With the change the window lists the same eight, and the copied text continues after its lines with "Other node pairs almost welded:" and the three missing pairs, then "Nodes of the dangling ends:" with 4 and 9 on their own lines.

The boundary is exactly eight pairs. The loop condition `i < k_listed_near_welds` already covers indices 0 to 7, so the extra section must appear only when the size is strictly greater than 8; otherwise a heading would stand over an empty list. With eight pairs and no dangling ends, the copied text is just the window's lines, each ending in a newline. The language needs no special care, because `tr` reads the flag at the moment of the call, so the text follows the language in force when the button is pressed.

Close and the new button share an `oskelde::row`, with Close first so that it keeps its place at the left. The copy branch never touches `close`, so the frame update code that passes it in sees the same signal as before. `ImGui::SetClipboardText` takes a C string, and the temporary returned by `import_report_text` lives until the call has finished. The text is built only on a press, not on every frame. The comment at the top says that nothing is carried out here, which stops being true, so I correct it to name this one exception.

The existing tests on `import_report_lines` should pass unchanged and confirm that the shared pair format is intact. A new test would have to draw the window in a Dear ImGui context with its own clipboard handler and press the button. It should pin down reports with 8 and 9 pairs, since that is where the extra section starts, as well as the dangling node ids, and it should check that `close` stays false after copying.

@@ -2,8 +2,8 @@
  * Draws the contents of three message windows: an error, the report of an import, and the choice
  * between two overlapping segments. The report and overlap texts are built by separate functions
  * that return plain lines and draw nothing; the window functions then add colours and buttons.
- * Nothing is carried out here: a press only changes a variable passed by reference, and the caller
- * acts on it.
+ * Apart from "Copy all", which puts the import report on the clipboard, nothing is carried out
+ * here: a press only changes a variable passed by reference, and the caller acts on it.
  */
 #include "windows/message_windows.hpp"
 
@@ -24,8 +24,34 @@
 constexpr oskelde::Color32 k_overlap_orange{255, 140, 15, 255};
 constexpr oskelde::Color32 k_overlap_cyan{15, 205, 240, 255};
 
-/// Near-weld pairs listed one by one; the header counts them all.
+/// Near-weld pairs listed one by one in the window; the header counts them all.
 constexpr std::size_t k_listed_near_welds = 8;
+
+/// One almost welded node pair, as the window and the copied text both show it.
+std::string near_weld_line(const NearWeld& pair) {
+  return fmt::format("  {} {} – {} : {:.3f} mm", tr("nœuds", "nodes"), pair.a, pair.b,
+                     pair.distance);
+}
+
+/// The text that "Copy all" puts on the clipboard: the window's lines, then what the window only
+/// counts, which is the near-weld pairs past the listed ones and the node ids of the dangling ends.
+std::string import_report_text(const ImportReport& report) {
+  std::string text;
+  for (const MessageLine& line : import_report_lines(report)) text += line.text + '\n';
+  if (report.near_welds.size() > k_listed_near_welds) {
+    text += fmt::format("{}\n", tr("Autres paires de nœuds presque soudées :",
+                                   "Other node pairs almost welded:"));
+    for (std::size_t i = k_listed_near_welds; i < report.near_welds.size(); ++i) {
+      text += near_weld_line(report.near_welds[i]) + '\n';
+    }
+  }
+  if (!report.dangling_ends.empty()) {
+    text += fmt::format("{}\n", tr("Nœuds des extrémités pendantes :",
+                                   "Nodes of the dangling ends:"));
+    for (const Id node : report.dangling_ends) text += fmt::format("  {}\n", node);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -78,9 +104,7 @@
     // With 11 pairs, the header says 11, eight are listed and the advice line follows. The listed
     // pairs are the first in the report's order, with no sorting by distance here.
     for (std::size_t i = 0; i < report.near_welds.size() && i < k_listed_near_welds; ++i) {
-      const NearWeld& pair = report.near_welds[i];
-      lines.push_back({fmt::format("  {} {} – {} : {:.3f} mm", tr("nœuds", "nodes"), pair.a,
-                                   pair.b, pair.distance)});
+      lines.push_back({near_weld_line(report.near_welds[i])});
     }
     lines.push_back({std::string(tr("Ajuster la tolérance (onglet Modèle) et réimporter si besoin.",
                                     "Adjust the tolerance (Model tab) and re-import if needed."))});
@@ -98,7 +122,13 @@
       oskelde::label(line.text);
     }
   }
-  if (oskelde::button(tr("Fermer", "Close"))) close = true;
+  oskelde::row([&] {
+    if (oskelde::button(tr("Fermer", "Close"))) close = true;
+    // Copying leaves `close` untouched, so the report stays on screen.
+    if (oskelde::button(tr("Tout copier", "Copy all"))) {
+      ImGui::SetClipboardText(import_report_text(report).c_str());
+    }
+  });
 }
 
 // Returns exactly four lines in a fixed order: count, question, segment a, segment b.
